The safety tests leave the file side of unsaved edits almost untested. When a tab is closed or the program quits, the tests answer the question with Cancel or Discard, but never with Save. Nothing checks that a repeated save goes to the chosen file without asking, or that a cancelled save keeps the edit. The comparison is tried against the module but not against a file. Please cover these cases, and also check that a tab without unsaved edits closes without a question. Losing an edit here means losing a module's configuration.

The closing test is table-driven, and its table has three rows: closing the tab with Cancel, closing it with Discard, and quitting with Cancel. The settings window documents a question with three answers, Save, Discard and Cancel, so Save is the answer that no row gives. It is also the answer with the most behind it, because a file dialog follows it and the user can still back out there.

The expectation in that test is `closed = answer == QMessageBox::Discard`. For a Save answer this expression gives false, which is wrong once the save goes through. The window's contract says that settling fails on Cancel or on a save that did not happen, so a completed save has to let the tab go. I therefore need a third column that says what the file dialog is given, and an expectation that depends on it.

I let an empty `fileName` mean that the dialog is cancelled. With answer Save and `closed.kv7`, `closed` becomes true, and the tab has to be gone. With answer Save and an empty name, `closed` is false, so the tab has to stay and still hold its edit. Quitting gets the cancelled-save row as well, because the whole window must survive in that case. I leave out a quit that succeeds, since the later tests share this window and need it open.

A closed tab alone does not prove that anything was saved. After the Save row I read the file back and compare its value with the 140 that the test typed. The editor may be deleted by then, so I cannot ask its form. A small helper, `savedValue`, loads the file with `RestoreKVdef` and shows the record through the KV720 rules from `FormRulesFor`. It compares numbers and not texts, because the rules choose a format by magnitude, and "140" could come back with decimals.

The file dialog needs a helper of its own. The marker test accepts whatever name the dialog proposes, which is fine for one save. A second save under the same proposed name would probably bring up Qt's overwrite question and block the test. `answerFileDialog` puts a full path into the dialog's name box, and each test that saves through it uses a fresh `QTemporaryDir`, so no name accepted for a save exists beforehand.

I considered `QFileDialog::selectFile` for this. On a visible dialog it leaves the name box alone while that box has the focus, so the result would depend on focus. Setting the text of the `fileNameEdit` child avoids that. It does rely on Qt's own widget dialog and not a native one, which is probably how these suites run, since `OnNextModal` already looks for a `QFileDialog` among the active modal widgets.

In the closing test the dialog handler is armed inside the message box callback, just before the button is clicked, and only for the Save answer. If I armed it for every row, the Cancel and Discard rows would leave a polling timer behind. That timer would then answer the next file dialog of some later test.

The next gap is saving more than once. The header of the settings window says that `save()` writes into `filePath()` without asking when there is a path, and that Revert returns to the record last read, loaded, saved or programmed. A new test, `savingKeepsToTheChosenFile`, walks through that. It types 150 and cancels the dialog, and expects the marker to stay and `filePath()` to be empty. It then saves to `chosen.kv7` and finds 150 in the file.

After that it types 130 and calls `save()`. The file must now hold 130, and the path must be the one chosen before. Finally it types 110 and reverts, and the field must show 130. This last step is what tells the two possible meanings of Revert apart. The existing marker test reverts before it saves, so the text it compares with is the one read from the module, and a Revert that always went back to the module's values would pass it.

To state that nothing is asked, I need something other than `OnNextModal`, because that helper keeps polling until a window of its type appears. `QuestionWatch` lives for a scope, counts message boxes and file dialogs, and rejects them. An unexpected question therefore fails a `QCOMPARE` and does not hang the suite in a modal loop. It ignores other modal windows on purpose, because a please-wait box is not a question.

The same watch serves the opposite of the closing test. A tab that was just read, one whose edit was reverted, and one whose edit was saved have nothing left to lose, so `actCloseTab` should close each of them silently. If the program asked too often, users would learn to click the question away. The marker test checks the title in similar states, but a title without the marker does not prove that closing stays quiet.

For the comparison I keep the `differing` lambda and its sentinel and give the test two data rows, module and file. The file row compares against `unedited.kv7`, which `SaveKVdef` writes from the settings just read. Before the edit the list must be empty, and after typing 130 it must hold exactly the caption of `engMax`, the same result as against the module. Writing that file directly and not through the window keeps the marker logic out of this test.

The comparison test also has a comment saying that comparing writes nothing, yet the line only checks that the edit is kept. I count the write frames before and after, so that the comment is backed by a check. A read run sends no write request as far as the failing-backup test goes, since the backup is made from a read and the count has to stay the same there. In the marker test I check the reverse, that a successful write does raise the count. Otherwise a counter that always returned zero would satisfy every "no write" check.

The tests share one module and one window, so leftovers matter. The saving test ends reverted, the closing test still reverts a kept tab, and the settled tabs are gone when their test ends. The typed values are 110, 130, 140 and 150, which the suite already types into this field, so I rely on no new assumption about the allowed range.

@@ -3,6 +3,8 @@
 // the module, and the calibration tools that change the window's settings.
 #include "files/kv7_file.h"
 #include "forms/form_checks.h"
+#include "forms/form_rules.h"
+#include "model/register_map.h"
 #include "sim/sim_models.h"
 #include "sim/simulator.h"
 #include "tests/support/connected_hub.h"
@@ -51,6 +53,54 @@
 QPushButton* button(QWidget* window, const char* name) {
     return window->findChild<QPushButton*>(QLatin1String(name));
 }
+
+// Types the full path `name` into the next file dialog and accepts it; an empty name cancels the
+// dialog. The file should not exist before a save, or the dialog asks about overwriting it.
+void answerFileDialog(const QString& name) {
+    OnNextModal<QFileDialog>([name](QFileDialog* dialog) {
+        if (name.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// The number a settings file holds for the field, read without any window because the tab that
+// saved it may be gone; -1, which no test types, when the file cannot be loaded or shown.
+double savedValue(const QString& name) {
+    QString file = name;
+    qint32 typeCode = 0;
+    SettingsSet record;
+    FormValues values;
+    QString message;
+    const std::unique_ptr<FormRules> rules = FormRulesFor(Kv720Map);
+    if (!RestoreKVdef(file, typeCode, record) || !rules->show(record, values, message))
+        return -1;
+    return values.text(field).toDouble();
+}
+
+// Counts the message boxes and file dialogs that open while it lives. Each one is rejected, so an
+// unexpected question fails a check instead of blocking the test.
+class QuestionWatch {
+public:
+    QuestionWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (qobject_cast<QMessageBox*>(dialog) || qobject_cast<QFileDialog*>(dialog)) {
+                ++count_;
+                dialog->reject();
+            }
+        });
+        poll_.start(20);
+    }
+    int count() const { return count_; }
+
+private:
+    QTimer poll_;
+    int count_ = 0;
+};
 
 // An unreadable file gives an empty array, so two missing files would compare equal; the backup
 // test first checks that the backup path lies in the home folder.
@@ -70,9 +120,13 @@
     void initTestCase();
     void cleanupTestCase();
     void markerGoesAfterRevertSaveAndWrite();
+    void savingKeepsToTheChosenFile();
+    void compareNamesExactlyTheChangedField_data();
     void compareNamesExactlyTheChangedField();
     void closingWithUnsavedEditsAsks_data();
     void closingWithUnsavedEditsAsks();
+    void closingSettledTabAsksNothing_data();
+    void closingSettledTabAsksNothing();
     void failingBackupSendsNoWrite();
     void calibrationToolsChangeTheWindow();
 
@@ -155,9 +209,12 @@
     // to send.
     edit(*editor, QStringLiteral("120"));
     QVERIFY(marked(*editor));
+    const int writesBefore = writeFrames();
     editor->findChild<QPushButton*>(QStringLiteral("cmdWrite"))->click();
     QVERIFY2(WaitForMessage(*editor, QStringLiteral("Programmed")), qPrintable(editor->message()));
     QVERIFY(!marked(*editor));
+    // A real write raises the count, so an unchanged count in the other tests means something.
+    QVERIFY(writeFrames() > writesBefore);
     // The backup holds exactly what a read gave before the write.
     const QString backup =
         editor->message().section(QStringLiteral("Backup: "), 1).section('\n', 0, 0);
@@ -170,10 +227,62 @@
     QCOMPARE(fileBytes(backup), fileBytes(read));
 }
 
+// Save As asks for the name and Save then goes to that file without a question; a cancelled dialog
+// keeps the edit, and Revert returns to what was saved last, not to the module's values.
+void TestSafety::savingKeepsToTheChosenFile() {
+    SettingsEditor* editor = ReadIntoNewTab(*hub_);
+    QVERIFY(editor);
+    QTemporaryDir files;
+    const QString name = files.filePath(QStringLiteral("chosen.kv7"));
+    const int writesBefore = writeFrames();
+
+    edit(*editor, QStringLiteral("150"));
+    answerFileDialog(QString());
+    editor->saveToFile();
+    QVERIFY(marked(*editor) && editor->hasUnsavedEdits());
+    QVERIFY(editor->filePath().isEmpty());
+
+    answerFileDialog(name);
+    editor->saveToFile();
+    QVERIFY2(editor->message().startsWith(QLatin1String("Saved: ")), qPrintable(editor->message()));
+    QCOMPARE(savedValue(name), 150.0);
+    const QString path = editor->filePath();
+    QVERIFY(!path.isEmpty());
+
+    edit(*editor, QStringLiteral("130"));
+    {
+        QuestionWatch watch;
+        editor->save();
+        QCOMPARE(watch.count(), 0);
+    }
+    QVERIFY2(!marked(*editor), qPrintable(editor->message()));
+    QCOMPARE(editor->filePath(), path);
+    QCOMPARE(savedValue(name), 130.0);
+
+    edit(*editor, QStringLiteral("110"));
+    editor->revert();
+    QVERIFY(!marked(*editor));
+    QCOMPARE(text(*editor)->text().toDouble(), 130.0);
+    // Neither saving nor reverting touches the module.
+    QCOMPARE(writeFrames(), writesBefore);
+}
+
+void TestSafety::compareNamesExactlyTheChangedField_data() {
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("module") << false;
+    QTest::newRow("file") << true;
+}
+
 void TestSafety::compareNamesExactlyTheChangedField() {
-    SettingsEditor* editor = ReadIntoNewTab(*hub_);
-    QVERIFY(editor);
-    auto differing = [editor] {
+    QFETCH(bool, withFile);
+    SettingsEditor* editor = ReadIntoNewTab(*hub_);
+    QVERIFY(editor);
+    // The file holds the settings as read, so both rows expect the same differences.
+    QTemporaryDir files;
+    QString unedited = files.filePath(QStringLiteral("unedited.kv7"));
+    QVERIFY(SaveKVdef(unedited, editor->settings()));
+    const int writesBefore = writeFrames();
+    auto differing = [&] {
         // The sentinel "-" lets the wait tell "no view shown yet" from "view shown with no rows",
         // which leaves an empty list.
         QStringList names{QStringLiteral("-")};
@@ -185,7 +294,12 @@
             // Rejecting closes the view without applying anything to the window or the module.
             view->reject();
         });
-        editor->compareWithModule();
+        if (withFile) {
+            answerFileDialog(unedited);
+            editor->compareWithFile();
+        } else {
+            editor->compareWithModule();
+        }
         const bool shown =
             QTest::qWaitFor([&] { return names != QStringList{QStringLiteral("-")}; }, ModuleRunMs);
         // A view that never appears within ModuleRunMs yields a list that matches neither
@@ -198,22 +312,35 @@
     // The caption is trimmed before comparing, so spaces padding it in the definition do not
     // count.
     QCOMPARE(differing(), QStringList{definition.caption.trimmed()});
-    QVERIFY(editor->hasUnsavedEdits());  // comparing writes nothing and keeps the edit
+    // Comparing writes nothing and keeps the edit.
+    QCOMPARE(writeFrames(), writesBefore);
+    QVERIFY(editor->hasUnsavedEdits());
     editor->revert();
 }
 
-// Only Discard closes; Cancel must keep the tab, and on quit the whole window.
+// Discard and a completed save close; Cancel and a save given up in the file dialog must keep the
+// tab, and on quit the whole window.
 void TestSafety::closingWithUnsavedEditsAsks_data() {
     QTest::addColumn<bool>("quit");
     QTest::addColumn<int>("answer");
-    QTest::newRow("close tab, cancel") << false << int(QMessageBox::Cancel);
-    QTest::newRow("close tab, discard") << false << int(QMessageBox::Discard);
-    QTest::newRow("quit, cancel") << true << int(QMessageBox::Cancel);
+    // What the file dialog after Save is given; empty cancels that dialog.
+    QTest::addColumn<QString>("fileName");
+    const QString none;
+    QTest::newRow("close tab, cancel") << false << int(QMessageBox::Cancel) << none;
+    QTest::newRow("close tab, discard") << false << int(QMessageBox::Discard) << none;
+    QTest::newRow("close tab, save")
+        << false << int(QMessageBox::Save) << QStringLiteral("closed.kv7");
+    QTest::newRow("close tab, save given up") << false << int(QMessageBox::Save) << none;
+    QTest::newRow("quit, cancel") << true << int(QMessageBox::Cancel) << none;
+    QTest::newRow("quit, save given up") << true << int(QMessageBox::Save) << none;
 }
 
 void TestSafety::closingWithUnsavedEditsAsks() {
     QFETCH(bool, quit);
     QFETCH(int, answer);
+    QFETCH(QString, fileName);
+    QTemporaryDir files;
+    const QString target = fileName.isEmpty() ? QString() : files.filePath(fileName);
     SettingsEditor* editor = ReadIntoNewTab(*hub_);
     QVERIFY(editor);
     const QString tag = editor->tag();
@@ -222,6 +349,10 @@
     OnNextModal<QMessageBox>([&](QMessageBox* box) {
         asked = true;
         // The answer is stored as an int in the data table and cast back to pick the box's button.
+        // The file dialog is expected after Save alone; armed for another answer, its handler
+        // would stay behind and act on a later test's dialog.
+        if (answer == QMessageBox::Save)
+            answerFileDialog(target);
         box->button(QMessageBox::StandardButton(answer))->click();
     });
     if (quit)
@@ -229,16 +360,50 @@
     else
         hub_->findChild<QAction*>(QStringLiteral("actCloseTab"))->trigger();
     QVERIFY(asked);
-    const bool closed = answer == QMessageBox::Discard;
+    const bool saved = answer == QMessageBox::Save && !target.isEmpty();
+    const bool closed = answer == QMessageBox::Discard || saved;
     // The tag is taken before closing because the editor may be deleted once its tab goes.
     QCOMPARE(hub_->findTabWindow(tag) == nullptr, closed);
     QVERIFY(hub_->isVisible());
+    // A tab that closed after Save has left its edit in the file.
+    if (saved)
+        QCOMPARE(savedValue(target), 140.0);
     // A kept tab still holds the edit, which is reverted so the cleanup and later tests find
     // nothing unsaved.
     if (!closed) {
         QVERIFY(editor->hasUnsavedEdits());
         editor->revert();
     }
+}
+
+// A tab with nothing unsaved, whether never edited, reverted or saved, closes without a question.
+void TestSafety::closingSettledTabAsksNothing_data() {
+    QTest::addColumn<QString>("settledBy");
+    for (const char* way : {"read", "revert", "save"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestSafety::closingSettledTabAsksNothing() {
+    QFETCH(QString, settledBy);
+    SettingsEditor* editor = ReadIntoNewTab(*hub_);
+    QVERIFY(editor);
+    const QString tag = editor->tag();
+    QTemporaryDir files;
+    if (settledBy != QLatin1String("read")) {
+        edit(*editor, QStringLiteral("140"));
+        QVERIFY(editor->hasUnsavedEdits());
+    }
+    if (settledBy == QLatin1String("revert")) {
+        editor->revert();
+    } else if (settledBy == QLatin1String("save")) {
+        answerFileDialog(files.filePath(QStringLiteral("settled.kv7")));
+        editor->saveToFile();
+    }
+    QVERIFY2(!editor->hasUnsavedEdits(), qPrintable(editor->message()));
+    QuestionWatch watch;
+    hub_->findChild<QAction*>(QStringLiteral("actCloseTab"))->trigger();
+    QCOMPARE(watch.count(), 0);
+    QVERIFY(hub_->findTabWindow(tag) == nullptr);
 }
 
 // When the backup cannot be written, no write request reaches the module, the failure box is shown
